The VARIANT-to-Python fuzz harness does not look at what the array converters give back. A tuple that lost an element, or a list with the wrong rows, passes as long as no error is pending. The tuple and dictionary conversions also treat an array of VARIANTs held by reference as if there were no array. Please have the harness convert such by-reference arrays too, and fail when a tuple, dictionary or list result has the wrong type or a size that does not fit the host array. Results of the general value conversion need no such check.

The harness picks a conversion by `mode`, runs it, requires that no Python error is pending, and passes the result to `Use`. The result itself is never compared with the array it came from. If `ArrayToTuple` skipped the last element of an array, the harness would see a valid object with no error set and would carry on. The converters' header makes concrete promises about shape, so the harness can check them without knowing how the converters work.

There is a second weakness in how `array` is chosen. The present line takes `value->parray` only when `vt` equals `VT_ARRAY | VT_VARIANT` exactly, and anything else becomes a null pointer. A value with `VT_BYREF` added therefore reaches `ArrayToTuple` as null, although it refers to an array of the same kind. The header of `ArrayToList` names the by-reference form as accepted input, and the `PyTuple` and `PyDict` exports take a `SAFEARRAY**`, so following the reference is a natural case to exercise.

Two inputs show the difference. Take a value whose `vt` is 0x600C and whose `pparray` points to a one-dimensional array of three elements, with `mode` 0. Today the comparison with 0x200C fails, `array` is null, and by its header `ArrayToTuple` gives an empty tuple, so the three elements are never read. With `VariantArray` the same value yields the real array, and a successful conversion must be a tuple of length 3. Now take a direct one-dimensional array of four elements and suppose a converter returned three. Today that passes. With `RequireShape`, 3 is compared with 4 and the run stops.

I keep the checks to what the header states. A tuple's length is compared only for one dimension or a null array, because the header describes only that case. A null array counts as zero elements, which matches the promised `()`, `{}` and `[]`. For a dictionary I cannot ask for an exact size, since a later pair with an equal key wins. I therefore require at most one entry for every two elements, rounded up. The rounding avoids taking a position on an odd element count, which the converter probably refuses anyway.

Lists need more care. `ArrayToList` receives the whole VARIANT, so in `mode` 2 it can be given a value that is not an array of VARIANTs at all, and the header says nothing about the result then. `HoldsVariantArray` limits the list check to the two forms it does describe. For two dimensions I require each item to be a list and the row lengths to add up to the element count. Comparing the number of rows with one particular bound would tie the harness to the order in which the descriptor stores its bounds, whereas the total is the same in either order. The cost is that a transposed result would still pass.

I considered comparing the elements as well, but that would mean writing a second converter inside the harness, with its own rules for every `vt`. Count and type are cheap and catch lost or duplicated rows in many cases. I also leave the other modes alone: they go through `ToPython`, whose result depends on the type of the value, and `RequireShape` does nothing for them.

The check belongs after the pending-error check and before `Use`, because `Use` works on the result and calls into host objects, and the shape should be judged before any of that. It sits on the success path only, so a conversion that raises a library exception is still accepted as before. A null `pparray` is treated as a null array, so `VariantArray` does not dereference it. The range of `mode` stays 0 to 5, so saved inputs still select the same conversion, although one that holds a by-reference array may now go further than before.

The harness is itself the test, so what matters is that the new requirements hold for the null array, the empty dimension, repeated keys and two-dimensional arrays. An empty one-dimensional array has a count of 0 and must give an empty result if it converts. The comment at the top lists what is checked, so it has to mention the shape too. A short fuzzing run over all three array modes should still be made to confirm that the converters keep these promises.

@@ -5,7 +5,8 @@
 // out is then used from Python, calling into the host objects it holds.
 //
 // Checked: a conversion gives an object or a library exception with a
-// message, never a pending Python error on the side; the host's value is not
+// message, never a pending Python error on the side; a list, a tuple or a
+// dictionary made from an array fits the array's size; the host's value is not
 // changed; and once the Python side is gone, every reference taken on a host
 // object or a Python object has been given back.
 #include <vector>
@@ -142,6 +143,49 @@
             Use(input, result, depth + 1);
         }
         Py_XDECREF(result);
+    }
+}
+
+// Whether `value` is a host array of VARIANTs, held directly or by reference.
+bool HoldsVariantArray(const VARIANT& value) {
+    return (value.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+}
+
+// That array; null for a null reference and for any other value.
+SAFEARRAY* VariantArray(const VARIANT& value) {
+    if (!HoldsVariantArray(value)) return nullptr;
+    if (!(value.vt & VT_BYREF)) return value.parray;
+    return value.pparray ? *value.pparray : nullptr;
+}
+
+// Checks the result of an array conversion (modes 0 to 2) against the array.
+void RequireShape(int mode, PyObject* result, const VARIANT& value) {
+    const SAFEARRAY* array = VariantArray(value);
+    const int dimensions = array ? array->cDims : 1;
+    Py_ssize_t count = array ? 1 : 0;
+    if (array) {
+        const SAFEARRAYBOUND* bounds = array->rgsabound;
+        for (int i = 0; i < dimensions; ++i) count *= static_cast<Py_ssize_t>(bounds[i].cElements);
+    }
+    if (mode == 0) {
+        Require(PyTuple_Check(result), "an array became something other than a tuple");
+        Require(dimensions != 1 || PyTuple_GET_SIZE(result) == count, "a tuple of another length than its array");
+    } else if (mode == 1) {
+        Require(PyDict_Check(result), "an array became something other than a dictionary");
+        // Fewer entries than pairs are right: a later pair with an equal key wins.
+        Require(PyDict_Size(result) <= (count + 1) / 2, "a dictionary with more entries than its array has pairs");
+    } else if (mode == 2 && HoldsVariantArray(value)) {
+        Require(PyList_Check(result), "an array became something other than a list");
+        Py_ssize_t held = PyList_GET_SIZE(result);
+        if (dimensions == 2) {
+            held = 0;
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result); ++i) {
+                PyObject* row = PyList_GET_ITEM(result, i);
+                Require(PyList_Check(row), "a row of an array became something other than a list");
+                held += PyList_GET_SIZE(row);
+            }
+        }
+        Require(dimensions > 2 || held == count, "a list of another size than its array");
     }
 }
 
@@ -172,7 +216,7 @@
             const int mode = input.ConsumeIntegralInRange<int>(0, 5);
             try {
                 PyObjectRef result;
-                SAFEARRAY* array = value->vt == (VT_ARRAY | VT_VARIANT) ? value->parray : nullptr;
+                SAFEARRAY* array = VariantArray(*value);
                 switch (mode) {
                     case 0:
                         result = PyObjectRef(Check(ArrayToTuple(array)));
@@ -188,6 +232,7 @@
                         break;
                 }
                 Require(!PyErr_Occurred(), "a conversion succeeded with a Python error pending");
+                RequireShape(mode, result.get(), *value);
                 Use(input, result.get(), 0);
             } catch (const Exception& failure) {
                 Require(!failure.message.empty(), "a conversion failed without a message");
